The welcome model spells out how it obtains its two shortcut texts twice, once at construction and once when the shortcuts are refreshed. Each copy repeats the choice of actions and the fallback for a missing source, so the two can drift apart and show different texts. State that rule once. Texts and change announcements must stay exactly as they are.

The constructor and `refreshShortcuts()` both need the display texts for `HotkeyAction::captureArea` and `HotkeyAction::ocr`. Each writes the same conditional twice: call `sources.shortcut` if it is set, otherwise use an empty `QString`. That makes four copies of the missing-source rule and two copies of the decision which actions belong to the model. If someone changes the action or the fallback in one function only, the model starts with one text and switches to another on the first refresh, with a `changed` signal although no shortcut was altered.

The shortest way to share the code would be to call `refreshShortcuts()` from the constructor. I decide against it because that function emits `changed()` when a text differs from the stored one, and the constructor's comment promises that construction emits nothing. What the two functions really share is the reading, while storing and announcing differ. So I extract only the reading, into `readShortcutTexts`, and leave each function to decide what it does with the result.

The helper can be a free function in an unnamed namespace, because it needs only the `shortcut` callback and no other state of the model. This keeps the class interface as it is. It returns a small struct, `ShortcutTexts`, with the members `capture` and `ocr`. I prefer that to a `std::pair`, since both values are `QString` and `first` and `second` would be easy to swap unnoticed. The check for an empty `std::function` now happens once, before either call, and a missing source gives two default-constructed strings. The braced return evaluates its elements from left to right, so the source is still asked for the capture shortcut first and the text-grab shortcut second.

Take a source that answers "Meta+Shift+4" for `captureArea` and an empty string for `ocr`. Under both the present and the new lines, the constructor stores exactly those two values and emits nothing. If the source later answers "Meta+Shift+5" and "Meta+Ctrl+C", `refreshShortcuts()` finds both texts different, stores both and emits `changed()` once, as it does today. With an empty source, the stored texts are empty after construction, and a refresh compares empty with empty and returns without a signal.

The comparison in `refreshShortcuts()` has to keep covering both texts before either is stored, because this is what yields a single signal for a double change and lets a slot read two current values. The window controller calls this function on an existing model and needs no adjustment. Tests should pin down that a refresh with unchanged texts is silent, that changing one or both texts emits exactly once, and that a model without a shortcut source keeps empty texts through a refresh. These expectations hold before the refactoring too, so they can guard it.

@@ -24,14 +24,33 @@
     return sources;
 }
 
+namespace {
+
+// The display texts of the shortcuts that the onboarding steps teach.
+struct ShortcutTexts {
+    QString capture;
+    QString ocr;
+};
+
+// Asks the source for both texts afresh; without a source both are empty.
+ShortcutTexts readShortcutTexts(const std::function<QString(HotkeyAction)>& shortcut)
+{
+    if (!shortcut)
+        return {};
+    return { shortcut(HotkeyAction::captureArea), shortcut(HotkeyAction::ocr) };
+}
+
+} // namespace
+
 WelcomeModel::WelcomeModel(Sources modelSources, QObject* parent)
     : QObject(parent)
     , sources(std::move(modelSources))
 {
     // Read straight into the fields, so construction emits nothing.
     isGranted = readGranted();
-    captureText = sources.shortcut ? sources.shortcut(HotkeyAction::captureArea) : QString();
-    ocrText = sources.shortcut ? sources.shortcut(HotkeyAction::ocr) : QString();
+    const ShortcutTexts texts = readShortcutTexts(sources.shortcut);
+    captureText = texts.capture;
+    ocrText = texts.ocr;
 }
 
 template <typename T> void WelcomeModel::assign(T& field, const T& value)
@@ -82,13 +101,12 @@
 
 void WelcomeModel::refreshShortcuts()
 {
-    const QString capture = sources.shortcut ? sources.shortcut(HotkeyAction::captureArea) : QString();
-    const QString ocr = sources.shortcut ? sources.shortcut(HotkeyAction::ocr) : QString();
+    const ShortcutTexts texts = readShortcutTexts(sources.shortcut);
     // Both texts are compared and stored together, so a change to both emits once.
-    if (capture == captureText && ocr == ocrText)
+    if (texts.capture == captureText && texts.ocr == ocrText)
         return;
-    captureText = capture;
-    ocrText = ocr;
+    captureText = texts.capture;
+    ocrText = texts.ocr;
     emit changed();
 }
 
